The clip tests barely look at the sound itself. For each lossless file they compare one sample of the first channel, for lossy files none, and every channel is written with the same signal. Swapped channels, or noise after the first few frames, would pass. The test files should carry different sound per channel. Lossless clips should be checked in full and lossy clips by the loudness of each channel. Renaming, making a clip from samples, and samples held after their clip is unloaded (from Resources or a bundle) need the same care, because playback relies on that data.

The decoding test checks the shape of a clip well and its content hardly at all. It compares the length, asserts that the data holds one value per channel in each frame, and then, only when `c.lossless` is true, reads a single sample. That sample is at `peak * c.channels`, which is always the first channel of one early frame. For a lossy file the test reads no sample value.

The signal hides errors as well. The file is written with `sound_files::Sine(441, c.rate)`, and that function ignores its channel argument, so both channels of a stereo file are identical. Even if the test read the second channel, it could not tell it from the first.

Take a two-channel file at 44100 Hz. The present code computes `peak` as 44100 / 1764 = 25, reads `data[50]`, and expects 0.5, because frame 25 is exactly a quarter period of 441 Hz. `data[51]` is never looked at. A decoder that swaps the channels gives the same 0.5 at index 50 and passes. A decoder that returns the right number of values but zeros from frame 26 onwards passes too.

I therefore start with the signal. `UnevenSine` wraps the existing `Sine` and scales every channel after the first to a quarter, so the amplitudes are 0.5 and 0.125. I considered giving the second channel another frequency, but then both channels would be equally loud, and a loudness comparison could not distinguish them. Different amplitudes serve both the exact comparison and the approximate one.

For lossless files I compare every sample with the function that wrote the file. With the same 44100 Hz stereo file and swapped channels, frame 0 is silent in both channels and matches. At frame 1 the first channel should be about 0.0314 and holds about 0.0078 instead. The difference is far above the tolerance of 1e-3, so the check fails there and names frame 1, channel 0. The tolerance is the one that the single-sample check uses today, and it leaves ample room for the rounding of 16-bit samples.

An `EXPECT_NEAR` inside the loop would be the direct way to write this, but a broken decoder would then print tens of thousands of failures. `FirstMismatch` returns a description of the first bad sample, or an empty string, and the test compares that with `""`. This follows the habit of `sound_files::Write`, whose result is also a string that is empty on success. The comparison inside is negated, so that a NaN sample counts as a mismatch instead of slipping through.

`FirstMismatch` walks the frames that the samples report, so a clip that is too short would pass the part it has. For that reason the lossless branch also expects `s.Frames()` to equal `c.frames`. This agrees with the length check above it, which already allows a lossless file only 1e-6 s of error, less than one frame at these rates.

Lossy files cannot be compared value by value. The codec changes the values and may shift the sound by some frames, and the length check already gives these files 0.06 s of slack. What must survive is how loud each channel is. The root mean square of a sine is its amplitude divided by the square root of 2, so I expect about 0.354 in the first channel and about 0.088 in the second.

`MiddleLevel` measures this over the middle half of the clip only, so that padding at either end does not pull the figure down. A tolerance of 0.05 is generous to the codec and still strict enough to be useful. Swapped channels miss by about 0.27, a silent second channel misses by about 0.088, and two channels averaged together miss by about 0.13 on each side. A lossy file with one channel simply gets the first of these checks.

The renaming test is meant to show that the samples stay, yet after `SetName` it looks at the name and the length. The clip exposes its samples as a shared pointer, so the strict statement is that the pointer is the same before and after. If the samples are the same object, no comparison of values is needed there.

The samples also have a life beyond their clip. `AudioSamples` is documented as shared and never changed, so that the mixer may keep playing it after the clip is gone. I want a test that holds the samples in the same way. It loads one stereo FLAC file through `Resources` and again from a bundle built from the same folder, keeps both sets of samples, and then calls `Resources::UnloadAsset` on one clip and `Unload(true)` on the bundle.

After that, both `Ref<AudioClip>` handles must read as none, which both unloading calls promise. Both sets of samples must still have 11025 frames and match the signal in full. This one test covers the stereo content along the bundle route and the lifetime on both routes. I choose FLAC because it is lossless, so the exact comparison applies, and because it really has to be decoded. I check the values after unloading rather than before, since wrong decoding would show at that point too.

`AudioClip::Create` has the same weakness on a smaller scale. Its 201 samples are all 0.25, so a clip that reorders them or drops the first instead of the last looks correct. With sample `i` set to `0.001f * i`, each of the 200 values in the 100 whole frames has one right place. The clip is made from floats without a file in between, so I compare with a tolerance of 0. Frame 1, channel 1 must then be exactly the value at index 3. The expectations of 100 frames and 1 s remain.

All of this stays within the tests and relies on calls that the engine headers already declare. The helpers need `<cmath>` and `<functional>`, which I include directly rather than depend on another header for them. The comment that explains the size assertion speaks of a peak check, so it has to change with the check. The remaining judgement is the lossy tolerance: a steady 441 Hz tone is easy material for a codec, so 0.05 is probably more than it needs.

@@ -4,7 +4,9 @@
 
 #include <zip.h>
 
+#include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "engine/assets/asset.h"
 #include "engine/assets/asset_bundle.h"
@@ -26,6 +28,45 @@
   std::string out;
   for (const auto& e : log.Entries()) out += e.message + "\n";
   return out;
+}
+
+// The value of a sound at a frame and a channel.
+using Signal = std::function<float(long, int)>;
+
+// A sine of 441 Hz at amplitude 0.5 in the first channel and 0.125 in any other, so that channels
+// that are swapped, mixed or repeated do not pass for the right ones.
+Signal UnevenSine(int rate) {
+  return [sine = sound_files::Sine(441, rate)](long i, int c) { return c == 0 ? sine(i, c) : 0.25f * sine(i, c); };
+}
+
+// Compares every sample with `expected` and describes the first that is off by more than
+// `tolerance`; empty when there is none. A check per sample could print thousands of failures.
+std::string FirstMismatch(const AudioSamples& s, const Signal& expected, float tolerance) {
+  for (long i = 0; i < s.Frames(); ++i) {
+    for (int c = 0; c < s.channels; ++c) {
+      const float got = s.data[i * s.channels + c];
+      const float want = expected(i, c);
+      // Negated, so that a NaN counts as a mismatch.
+      if (!(std::abs(got - want) <= tolerance)) {
+        return "frame " + std::to_string(i) + ", channel " + std::to_string(c) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(want);
+      }
+    }
+  }
+  return {};
+}
+
+// The root mean square of one channel over the middle half of the sound, away from any silence
+// that a lossy codec adds at the ends.
+double MiddleLevel(const AudioSamples& s, int channel) {
+  const long first = s.Frames() / 4;
+  const long last = s.Frames() - first;
+  double sum = 0;
+  for (long i = first; i < last; ++i) {
+    const double v = s.data[i * s.channels + channel];
+    sum += v * v;
+  }
+  return std::sqrt(sum / (last - first));
 }
 
 // Points Resources at a "res" folder inside the test's own directory. The root is static state
@@ -56,7 +97,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_EQ(sound_files::Write(Res(std::string("Sounds/") + c.file), c.format, c.channels, c.rate, c.frames,
-                                 sound_files::Sine(441, c.rate)),
+                                 UnevenSine(c.rate)),
               "");
     auto* clip = Resources::Load<AudioClip>(std::string("Sounds/") + c.file);
     ASSERT_NE(clip, nullptr);
@@ -67,16 +108,19 @@
     EXPECT_NEAR(clip->Length(), static_cast<double>(c.frames) / c.rate, c.lossless ? 1e-6 : 0.06);
     const auto& s = *clip->SampleData();
     // The samples are interleaved, one value per channel in each frame. The size is asserted
-    // because the peak check below indexes into the data.
+    // because the checks below index into the data.
     ASSERT_EQ(s.data.size(), static_cast<std::size_t>(s.Frames()) * c.channels);
     if (c.lossless) {
-      // The sine's quarter period: 0.5 at frame rate / (4 * 441).
-      long peak = c.rate / (4 * 441);
-      // The division that gives the peak truncates, so the expected value is computed at that
-      // whole frame instead of being taken as 0.5. At 8000 Hz the frame is 8000 / 1764 = 4, where
-      // the sine is about 0.491. Multiplying by the channel count lands on the first channel of
-      // that frame.
-      EXPECT_NEAR(s.data[peak * c.channels], 0.5 * std::sin(2 * M_PI * 441 * peak / c.rate), 1e-3);
+      // Every frame comes back, and every value to within the rounding of 16-bit samples.
+      EXPECT_EQ(s.Frames(), c.frames);
+      EXPECT_EQ(FirstMismatch(s, UnevenSine(c.rate), 1e-3f), "");
+    } else {
+      // A lossy codec changes the values and may shift them by some frames, so only the loudness
+      // of each channel is compared. The root mean square of a sine is its amplitude / sqrt(2):
+      // about 0.354 in the first channel and 0.088 in the second.
+      for (int ch = 0; ch < c.channels; ++ch) {
+        EXPECT_NEAR(MiddleLevel(s, ch), (ch == 0 ? 0.5 : 0.125) / std::sqrt(2.0), 0.05) << "channel " << ch;
+      }
     }
   }
 }
@@ -86,8 +130,10 @@
   auto* clip = Resources::Load<AudioClip>("click");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Name(), "click");
+  const auto samples = clip->SampleData();
   clip->SetName("click.wav");
   EXPECT_EQ(clip->Name(), "click.wav");
+  EXPECT_EQ(clip->SampleData(), samples);  // the very same samples, not a copy
   EXPECT_FLOAT_EQ(clip->Length(), 0.1f);
   EXPECT_EQ(Resources::Load<AudioClip>("click"), clip);  // the same asset, found by its file
 }
@@ -130,6 +176,32 @@
   // the whole build.
   EXPECT_FALSE(tools::BuildBundle(src, dir_.Path() / "bad.ab", &error));
   EXPECT_NE(error.find("bad.mp3"), std::string::npos) << error;
+}
+
+TEST_F(ClipLoadingTest, SamplesStayWholeAfterTheirClipIsUnloaded) {
+  // One file, read from the resources folder and from a bundle built from that folder.
+  ASSERT_EQ(sound_files::Write(Res("pair.flac"), Format::Flac, 2, 22050, 11025, UnevenSine(22050)), "");
+  std::string error;
+  ASSERT_TRUE(tools::BuildBundle(dir_.Path() / "res", dir_.Path() / "pair.ab", &error)) << error;
+  AssetBundle* bundle = AssetBundle::LoadFromFile((dir_.Path() / "pair.ab").string());
+  ASSERT_NE(bundle, nullptr);
+  Ref<AudioClip> loose = Resources::Load<AudioClip>("pair");
+  Ref<AudioClip> bundled = bundle->LoadAsset<AudioClip>("pair");
+  ASSERT_NE(loose.Get(), nullptr);
+  ASSERT_NE(bundled.Get(), nullptr);
+
+  // Held as the mixer may hold them: the samples without their clip.
+  const auto loose_samples = loose->SampleData();
+  const auto bundled_samples = bundled->SampleData();
+  Resources::UnloadAsset(loose.Get());
+  bundle->Unload(true);
+  EXPECT_EQ(loose.Get(), nullptr);
+  EXPECT_EQ(bundled.Get(), nullptr);
+
+  EXPECT_EQ(loose_samples->Frames(), 11025);
+  EXPECT_EQ(FirstMismatch(*loose_samples, UnevenSine(22050), 1e-3f), "");
+  EXPECT_EQ(bundled_samples->Frames(), 11025);
+  EXPECT_EQ(FirstMismatch(*bundled_samples, UnevenSine(22050), 1e-3f), "");
 }
 
 TEST_F(ClipLoadingTest, ABundleMemberThatDoesNotDecodeGivesNoneAndNamesTheMember) {
@@ -163,8 +235,12 @@
 TEST(AudioClipCreate, MakesAClipFromSamplesAndDropsAPartialFrame) {
   // 201 samples in 2 channels make 100 whole frames and one sample left over; 100 frames at 100 Hz
   // last 1 s.
-  auto clip = AudioClip::Create("tone", 2, 100, std::vector<float>(201, 0.25f));
+  // Each sample has a value of its own, so one that is moved, lost or repeated shows.
+  std::vector<float> data(201);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = 0.001f * static_cast<float>(i);
+  auto clip = AudioClip::Create("tone", 2, 100, data);
   EXPECT_EQ(clip->Samples(), 100);
+  EXPECT_EQ(FirstMismatch(*clip->SampleData(), [&](long i, int c) { return data[i * 2 + c]; }, 0.0f), "");
   EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
   // Zero channels become one, and a zero rate gives a length of 0 instead of a division by zero.
   auto empty = AudioClip::Create("none", 0, 0, {});
